The command line accepts a book name or an engine name only as a separate argument after the option. `-book=my.hbk`, `-name=Tester` and `-hash=64` are all refused as invalid parameters, although `-hash64` works. People and start-up scripts often write options with an equals sign, and today that costs them the setting. Please accept `=` between option and value for book, name and hash, with `-` or `/` and in any letter case. An empty value, or a hash value that does not start with a number, should still be reported as invalid. The spellings accepted today must keep working, and the usage text should mention the new one.

`applyOptions` strips the leading `-` or `/` from an argument and compares the whole remainder with a keyword. For `-book` and `-name` that comparison is `equalsIgnoringCase(s, "book")` or `equalsIgnoringCase(s, "name")` together with `hasNext`, and the value is always `m_args[++i]`. If the value stands in the same argument, `s` is no longer equal to the keyword, so the option matches nothing and ends in the final branch.

The hash option is slightly different, because it already has a joined form. Its first branch checks the four letters and runs `sscanf` with `%d` on what follows them. That accepts `-hash64`, but for `-hash=64` the scan starts at the equals sign, finds no integer, and the branch is not taken. So the one option that does support a joined value rejects the more common way of writing it.

Take `-book=my.hbk` as an example. Today `s` is `book=my.hbk`, which is not equal to `book`, so the engine prints `Invalid parameter: -book=my.hbk`, sets `usageDue`, and leaves `m_primaryBookName` alone. With the change, the text before the equals sign is `book`, the text after it is `my.hbk`, and `m_primaryBookName` becomes `my.hbk` with no message. Likewise, `-hash=64` goes from an error to a request for 64 times `BYTES_PER_MEGABYTE`, which is 67108864 bytes.

For book and name I want one helper, `takeValue`, that answers a single question: is this argument the given option, and does it have a value? It covers both spellings, so the two branches cannot drift apart in how they treat the equals sign. The alternative is an extra `else if` per option for the joined form, but then each assignment would appear twice, and the blank trimming of the name would have to be repeated as well.

I also consider splitting every argument at the equals sign before the chain of branches starts. That would be shorter, but it would affect options that take no value: `-td=0` would be reduced to `td` and would switch learning on, which is the opposite of what the user means. Because `s` stays the whole text after the prefix, `-td=0` still fails the comparison and is reported as invalid, as it is today.

The position of the equals sign needs some care. `takeValue` splits at the first one, so `-book=a=b.hbk` gives `a=b.hbk`, and a file name containing that character survives. A following argument is never split, so `-book a=b.hbk` also keeps its value whole. The helper is only called for arguments that passed `isOption`, so the first character is `-` or `/`, the equals sign is at index 1 or later, and `equals - 1` cannot wrap around.

The index matters too. In the separate form the helper has to advance the caller's `i`, as the present `++i` does, so that the value is not parsed as an option afterwards. In the joined form it must leave `i` alone, or the next real option would be skipped. When the helper returns false, it changes neither the index nor the value, so the later branches see the same state as before.

An empty joined value needs a decision. `-book=` could mean an empty book name, but it looks much more like a script variable that was not set. I treat it as a missing value, so it falls through to the final branch and is reported, which is also what happens to it today. A name made only of blanks, as in `"-name=  "`, is a value that trims to nothing, and the existing `name.empty()` check then keeps the current name, exactly as for the separate form.

For hash I do not use `takeValue`. The separate form goes through `atoi`, which turns `abc` into 0, and sending the joined form the same way would make `-hash=abc` silently request size 0 where it is an error now. Instead, `joinedHashSize` keeps the `sscanf` test and steps over one optional equals sign first. `-hash64` therefore reads the same number as before, while `-hash=abc`, `-hash=` and `-hash==64` find no number and are still reported. Text after the digits is ignored, as the scan already does for `-hash64`.

A negative number such as `-hash=-5` scans successfully, so it reaches `setHashSizeSetting` as a negative byte count, just as `-hash-5` does today. How the setting treats that has to be checked on the search side. I prefer to keep the two joined spellings identical here rather than give one of them its own range rule.

The usage text has to mention the new spelling, because otherwise users could learn of it only by trying. I put a short sentence between the synopsis and the option list and leave the existing lines as they are. `main.cpp` calls `applyOptions` and takes the text from `usageText`, and neither signature changes, so nothing is needed there. If a test compares the complete usage text, it has to expect the extra sentence. The comment in the final branch also needs to name the new ways of ending up there.

Tests should pin down each option in the joined form, once with `/` and once in mixed case, together with a following option such as `-book=my.hbk -td`, to prove that the index does not move too far. They should also check that `-book my.hbk` and `-hash64` give the same settings as before. On the error side, `-book=`, `-name=`, `-hash=abc` and `-td=0` should each make `applyOptions` return true, print the invalid parameter line and leave the settings unchanged.

@@ -4,6 +4,9 @@
  * options: the hash size goes to the search setting, and the book, learning flag and name go to
  * the game settings passed in. applyOptions also reports whether the usage text should be shown,
  * and usageText builds that text around the program's base name.
+ *
+ * An option's value is either the argument after it ("-book my.hbk") or joined to it by '='
+ * ("-book=my.hbk"). The hash size may also follow its keyword directly ("-hash64").
  */
 #include "shell/commandline.h"
 
@@ -25,6 +28,41 @@
 // Both "-hash 64" and "/hash 64" count as options. An empty argument never does, which keeps
 // arg[0] from being read on an empty string.
 bool isOption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
+
+// Takes the value of the option 'keyword' if args[index], which must be an option, is that one.
+// The value is either joined to the keyword by '=' or the whole following argument. In the second
+// case index moves on to that argument, so that it is not parsed as an option. Returns false, and
+// leaves index and value alone, for any other option and for a missing or empty joined value.
+bool takeValue(const std::vector<std::string>& args, size_t& index, const std::string& keyword,
+               std::string& value)
+{
+    const std::string& arg = args[index];
+    // Only the first '=' separates, so a value may itself contain one.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+    {
+        if (index + 1 >= args.size() || !equalsIgnoringCase(arg.substr(1), keyword))
+            return false;
+        value = args[++index];
+        return true;
+    }
+    if (equals + 1 == arg.size() || !equalsIgnoringCase(arg.substr(1, equals - 1), keyword))
+        return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// Reads the number out of "hash64" or "hash=64" (the option without its '-' or '/'). Returns false
+// when the option is another one or no number follows, so "hash=abc" is not taken for size 0.
+bool joinedHashSize(const std::string& option, int& megabytes)
+{
+    if (option.size() < 4 || strncasecmp(option.c_str(), "hash", 4) != 0)
+        return false;
+    const char* number = option.c_str() + 4;
+    if (*number == '=')
+        ++number;
+    return std::sscanf(number, "%d", &megabytes) == 1;
+}
 }
 
 // Every removal flag starts clear. takeLogOption must run before applyOptions, or a log option
@@ -58,11 +96,11 @@
         std::string s = arg.substr(1);
         bool hasNext = i + 1 < m_args.size();
         int megabytes = 0;
-        // The attached form is tried first. For "-hash64", sscanf reads 64 from after the four
-        // letters. For a bare "-hash" the scan finds nothing and the next branch takes the
-        // following argument instead.
-        if (s.size() >= 4 && strncasecmp(s.c_str(), "hash", 4) == 0 &&
-            std::sscanf(s.c_str() + 4, "%d", &megabytes) == 1)
+        std::string value;
+        // The joined forms are tried first: "-hash64" and "-hash=64" carry the number in the same
+        // argument. For a bare "-hash" no number is found and the next branch takes the following
+        // argument instead.
+        if (joinedHashSize(s, megabytes))
         {
             // The int is widened to int64_t before multiplying, so 4096 MB gives 4294967296 bytes
             // without int overflow.
@@ -74,25 +112,26 @@
             // pre-increment consumes the value so it is not parsed as an option.
             setHashSizeSetting(std::atoi(m_args[++i].c_str()) * BYTES_PER_MEGABYTE);
         }
-        else if (equalsIgnoringCase(s, "book") && hasNext)
+        else if (takeValue(m_args, i, "book", value))
         {
-            settings.m_primaryBookName = m_args[++i];
+            settings.m_primaryBookName = value;
         }
         else if (equalsIgnoringCase(s, "td"))
         {
             settings.m_learning = true;
         }
-        else if (equalsIgnoringCase(s, "name") && hasNext)
+        else if (takeValue(m_args, i, "name", value))
         {
-            std::string name = trimmedBlanks(m_args[++i]);
+            std::string name = trimmedBlanks(value);
             if (!name.empty())
                 settings.m_winboardName = name;
         }
         else
         {
             // -? and -help ask for usage silently. Any other unmatched option prints an error
-            // first, including a value-taking option given last without its value. Arguments not
-            // starting with '-' or '/' are skipped without either.
+            // first, including a value-taking option given last without its value, one with nothing
+            // after its '=', a "-hash=" without a number, and a '=' on an option that takes no
+            // value. Arguments not starting with '-' or '/' are skipped without either.
             if (s != "?" && !equalsIgnoringCase(s, "help"))
                 output("Invalid parameter: %s\n", arg.c_str());
             usageDue = true;
@@ -108,6 +147,9 @@
            " [-log] [-book <book-file-name>] [-hash <size-MB>]\n"
            "            [-td] [-name new-name]\n"
            "\n"
+           "A value may also be joined to its option with '=', for example\n"
+           "-hash=64, -book=my.hbk or -name=Tester.\n"
+           "\n"
            "  -log          If specified, writes to log file " +
            base +
            ".log\n"
